The two kinds of table in the contents view repeat part of their preparation. Each builder sets the object name itself and then applies the shared look, so the two steps could drift apart. The builder for text tables also mixes creating the widget with the loops that fill the cells and the arithmetic that sizes the columns, which makes it hard to read. Please give the common preparation a single place, and let the text table's builder read as a short sequence of steps. Object names, cells, column widths and appearance must stay exactly as they are.

Both builders, makeDays and makeTable, start in the same way: they call setObjectName on the new table and then call setUp on it. The names differ, "daysTable" in one case and content.name followed by "Table" in the other, but the pair of calls is the same. setUp exists to hold what both kinds of table have in common, and naming is common to both, so the current split between caller and helper is accidental.

The second awkwardness is in makeTable. After the header's alignment and highlighting are set, the function runs a nested loop over rows and cells, and then resizes the columns, declares a gap constant, loops over the columns to widen them and finally makes the last section stretch. These are two separate jobs, each with its own comment, inside a function that is otherwise a list of settings. A reader has to get through index arithmetic and a cast to std::size_t to see that the function fills the table and then fits its columns.

I solve the first point by giving setUp a second parameter, the object name, and making setObjectName its first statement. The order of calls on each table therefore stays the same: first the name, then selection behaviour, edit triggers and the rest. With the name as a required argument, a further kind of table cannot get the shared look without also getting a name. This matters because CardContents describes TextTable::name as being for programs, so something that looks up a widget by its object name may depend on it.

For the second point I move the two jobs into free functions in the anonymous namespace, fillCells and fitColumns, next to setUp. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs anything from ContentsView. Each works only on the table it is given, and fillCells also needs the rows. Free functions in this file express that and leave the class declaration alone.

I also consider sharing the column sizing with the days table, and decide against it. DayModel has a Band column that shows a whole day, and that column probably needs sizing rules of its own. fitColumns makes the last column stretch, which would be wrong for a table whose wide column is not the last one. It therefore takes a QTableWidget, the type that makeTable creates, and does not pretend to be general.

The order inside fitColumns matters, so I keep it. resizeColumnsToContents has to run after the cells are filled, because it measures them, so makeTable calls fillCells first and fitColumns second. Inside fitColumns the widening follows the measuring, and setStretchLastSection comes last, as it does today. Turning stretching on earlier could change the width that is read back for the last column, and there is no reason to risk that in a change that must not alter the result.

As an example, take a TextTable named "vehicles" with three columns and two rows, the first with three texts and the second with two. Today the object name becomes "vehiclesTable", the loop sets three items in row 0 and two in row 1, and the cell at row 1, column 2 has no item. With fillCells the outer loop still runs to rowCount(), which is 2 here, and the inner loop still runs to texts.size(), so the same five items are set and the same cell stays without one. The name is again "vehiclesTable", now set inside setUp.

For the widths, suppose that the first of the three columns measures 80 pixels after resizeColumnsToContents. The present loop sets it to 80 plus the gap of 12, which is 92, and fitColumns does the same with the same constant. The last column is widened too and then stretches over whatever width is left. A table without rows sets no items in either form, and its columns are still measured and widened in the same way.

The comments move with the code they explain. The one above setUp has to mention the name as well, because otherwise it would describe only the look. The remarks about cells per row and about the 12 pixels become the descriptions of the new functions, and the note about the last column stays beside its call. No caller of ContentsView has anything to adapt, because showSentence, showContents and the signatures of both builders remain as they are.

A test should pin down what could be lost in such a move. It could pass contents with hasDays set and one text table to showContents, then find "daysTable" and the text table by their object names, and check that both select whole rows and refuse editing. For the text table it should compare every cell text with the input and check that a short row leaves its missing cell without an item. Checking a column other than the last for its fitted width plus 12 would cover the order of measuring and widening.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Both kinds of table get the same look: whole-row selection, no editing, no grid and no row
-// numbers.
-void setUp(QTableView& table)
+// Both kinds of table get an object name and the same look: whole-row selection, no editing, no
+// grid and no row numbers.
+void setUp(QTableView& table, const QString& name)
 {
+    table.setObjectName(name);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setTabKeyNavigation(false); // the Tab key leads on to the next widget
@@ -32,6 +33,29 @@
     table.verticalHeader()->hide();
     // Rows are the font's height plus 8 pixels.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 8);
+}
+
+// Puts the texts into the table, which already has a row for each list. Each row sets as many cells
+// as its own list has.
+void fillCells(QTableWidget& table, const std::vector<QStringList>& rows)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < texts.size(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Columns are sized to their contents and then widened by 12 pixels, so 80 becomes 92. The cells
+// must be filled before.
+void fitColumns(QTableWidget& table)
+{
+    table.resizeColumnsToContents();
+    constexpr int gap = 12;
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnWidth(column, table.columnWidth(column) + gap);
+    // The last column stretches to fill whatever width is left.
+    table.horizontalHeader()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -75,8 +99,7 @@
 {
     auto* page = new QWidget(m_pages);
     auto* table = new QTableView(page);
-    table->setObjectName(QStringLiteral("daysTable"));
-    setUp(*table);
+    setUp(*table, QStringLiteral("daysTable"));
     // The model and the delegate are children of the table, so they go when the page is deleted on
     // the next showContents().
     table->setModel(new DayModel(days, table));
@@ -96,24 +119,12 @@
 QWidget* ContentsView::makeTable(const TextTable& content)
 {
     auto* table = new QTableWidget(static_cast<int>(content.rows.size()), content.columns.size(), m_pages);
-    table->setObjectName(content.name + QStringLiteral("Table"));
-    setUp(*table);
+    setUp(*table, content.name + QStringLiteral("Table"));
     table->setAlternatingRowColors(true);
     table->setHorizontalHeaderLabels(content.columns);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
-    // Each row sets as many cells as its own list has.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList& texts = content.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
-    // Columns are sized to their contents and then widened by 12 pixels, so 80 becomes 92.
-    table->resizeColumnsToContents();
-    constexpr int gap = 12;
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnWidth(column, table->columnWidth(column) + gap);
-    // The last column stretches to fill whatever width is left.
-    table->horizontalHeader()->setStretchLastSection(true);
+    fillCells(*table, content.rows);
+    fitColumns(*table);
     return table;
 }
